When the stroke screens test breaks, it can point at the wrong thing. If the Game scene fails to load while a stroke is being recorded, the helper plays on without a scene. An attempt that could not be made is treated like an ordinary result, and its asset errors are never shown. The portrait phone and the tablet are compared only with the tall phone, so they pass when every screen fails alike. Failures should name the screen and the asset faults, recording should stop at a failed load, and both other screens should have to win themselves.

The replays on 720x1280 and 1440x1920 are judged only by comparison with `there`, the replay on the 1080x2340 screen. `here.result` must equal `there.result`, and `here.cause` must equal `there.cause`. That is sound only while `there` is a real win. The preceding expectation checks that win, but it is a non-fatal `EXPECT_EQ`, so the loop still runs after it fails and its comparisons then mean very little.

Take a level whose assets are broken, so that no attempt can be made on any screen. An `AttemptReport` starts with `AttemptResult::None` and the cause "none", and it carries the reasons in `assetErrors`. If all three reports keep those defaults, the present lines compare None with None and "none" with "none" for both other screens, and both pass. The only complaint is that the tall phone did not win, and nothing in these lines prints `assetErrors`. Under the new lines each of the three replays fails `report.ok()` and lists its faults, and the two other screens also fail their own win check.

A second example needs no broken asset. Suppose the stroke loses on all three screens with the same cause. Today the portrait phone and the tablet agree with the tall phone and pass, although the test is meant to show a win on each of them. With a direct expectation of `AttemptResult::Win`, each screen that loses is reported under its own size. A person reading the output can then tell a level that is lost everywhere from one that is lost on a single screen.

The recording helper has a similar weakness at its first step. `EXPECT_TRUE(world.loadSceneNow("Game"))` notes a failure and then goes on to create the recorder and add the replay source. Without the scene there is probably no main camera, and the replay skips points it cannot place, so the recorder most likely ends up with no stroke. The later complaint would then be about a missing stroke, which is only a consequence. `loadSceneNow` records the fault in the world, so `world.assetErrors()` already holds the text worth printing.

I keep the load as an expectation, add the recorded faults to its message, and return an empty path when it fails. A fatal assertion would look shorter, but gtest's `ASSERT_` macros need a function returning void, and `recordOn` returns a path. Changing it to an output parameter would disturb the call for no gain. An empty path is a natural answer for a recording that was not made, and I state it in the comment above the function so that the caller's duty is clear.

For the replays I check `ok()` inside `replayOn` instead of after each call. It is the one place that every replay of this test goes through, so the tall phone is covered along with the other two. The function still returns the report unchanged, which means the win and cause checks run as before. A failed `ok()` does not stop the test, and that suits me, because the remaining screens may still show whether the fault is common to all of them.

Both helpers take a width and a height but say neither when something inside them fails. A `SCOPED_TRACE` in each names the screen and whether it was recording or replaying. Two small functions serve the messages: one formats the size and the other puts each fault on its own line. The first also replaces the `w << "x" << h` pieces in the loop, so the sizes read the same everywhere. The cause comparison now prints both report lines, since a differing cause is hard to judge without seeing both attempts.

I keep the comparison of `here.result` with `there.result` even though two direct win checks imply it. It states the property that the test exists for, namely the same result on every screen, and removing it would weaken the test on paper. The cost is an extra failure line when one screen differs from the tall phone, which I accept.

None of this asks more of a healthy program. If the tall phone wins and the others equal it, the others win too, so the new win check follows from the existing ones. Asset errors in a report mean that the run could not be made, so a winning attempt should have none, and `ok()` holds. What has to be pinned down is therefore the failing side: a broken scene should be reported as such at the load, and a replay that was never made should not count as agreement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/stroke_file.h"
 #include "engine/input/input.h"
@@ -18,15 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// "1080x2340": how the failure messages name a screen.
+std::string screenName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each asset fault on a line of its own, to end a failure message with.
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 // Plays `stroke` into the Game scene on a screen of this size the way a
 // player's finger would, with the recorder watching, and saves what it saw.
+// An empty path, with the failure reported, when no recording was made.
 fs::path recordOn(int width, int height, int level, const engine::StrokeFile& stroke, const fs::path& folder) {
+  SCOPED_TRACE("recording on " + screenName(width, height));
   testing_support::TempDir data;
   engine::World world({.dataDir = data.path(), .seed = 1});
   world.service<engine::Screen>().setSize(width, height);
   world.service<engine::Settings>().setInt("game_res_level", level);
   world.service<engine::Settings>().setInt("LevelTextUi", level);
-  EXPECT_TRUE(world.loadSceneNow("Game"));
+  // Without the scene there is nothing to draw on: going on would only
+  // bury this fault under a complaint about a missing stroke.
+  const bool loaded = world.loadSceneNow("Game");
+  EXPECT_TRUE(loaded) << "the Game scene did not load:" << faultLines(world.assetErrors());
+  if (!loaded) return fs::path();
   engine::StrokeRecorder recorder;
   recorder.update(world);
   world.service<engine::Input>().addSource(engine::strokeReplayInput(stroke, world));
@@ -50,7 +70,10 @@
   setup.screenWidth = width;
   setup.screenHeight = height;
   setup.maxSeconds = 30;
-  return runAttempt(setup);
+  SCOPED_TRACE("replaying on " + screenName(width, height));
+  const AttemptReport report = runAttempt(setup);
+  EXPECT_TRUE(report.ok()) << "the attempt could not be made:" << faultLines(report.assetErrors);
+  return report;
 }
 
 TEST(StrokeScreens, AStrokeRecordedOnATallPhoneWinsOnThePortraitPhoneAndTheTablet) {
@@ -66,8 +89,11 @@
     EXPECT_EQ(there.result, AttemptResult::Win) << there.line(level);
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1440, 1920}}) {
       const AttemptReport here = replayOn(w, h, level, recorded);
-      EXPECT_EQ(here.result, there.result) << w << "x" << h << ": " << here.line(level);
-      EXPECT_EQ(here.cause, there.cause) << w << "x" << h;
+      // A win of its own: attempts that were all lost, or never made, agree too.
+      EXPECT_EQ(here.result, AttemptResult::Win) << screenName(w, h) << ": " << here.line(level);
+      EXPECT_EQ(here.result, there.result) << screenName(w, h) << ": " << here.line(level);
+      EXPECT_EQ(here.cause, there.cause) << screenName(w, h) << ": " << here.line(level)
+                                         << "\nwhere it was recorded: " << there.line(level);
     }
   }
 }
